Pasting into a filtered number field does not follow the same rules as typing. The handler judges every pasted character against the field as it was before the paste, so a rule that looks at the text already there, such as "one decimal comma", can be bypassed. A handler error during a paste also skips the error reporting that typed keys get, and a middle-button paste can write into a read-only field. Pasted text should be accepted, replaced or refused as if typed in order, with at most one beep and one error report per paste. Typing must behave as it does today.

PasteFiltered reads the clipboard text, runs field.handler on each character, collects the survivors in the local string accepted, and makes one call to field.edit->insert at the end. Nothing reaches the field until the loop has finished. Every handler call in a paste therefore sees the text, selection and cursor that the field had before the paste began. While typing, each accepted character is already in the field when the next one is judged, so the two routes differ exactly where a rule depends on context.

A KeyHandler receives only a QChar reference. A handler that cares about the rest of the text, for instance to refuse a second decimal comma or a minus sign that is not at the start, must read the field itself. The form's handlers, such as edAgeKeyPress, are members of the form and can do that. I have not confirmed which of them do, but the interface allows it and the paste route silently breaks it.

Take a handler that accepts digits and refuses a comma when the field already contains one, and paste "1,2,3" into an empty field without a limit. Today the field is empty during all five handler calls, so both commas pass, accepted becomes "1,2,3", and no beep sounds. Typing the same keys gives "1,23" and one beep. If each character goes in as soon as it is accepted, the paste gives "1,23" with one beep too, because the second comma is judged against "1,2".

The second difference is the guard. KeyPress calls the handler inside guard_, which the class describes as running a handler where its errors are reported. PasteFiltered calls field.handler(key) directly, so an exception leaves the loop and travels into Qt's event or signal dispatch, which is not meant to carry exceptions. The user then gets no report through the guard, and the characters accepted before the error are lost, because the insertion comes after the loop.

The third difference concerns read-only fields. QLineEdit::insert is a call for the program and does not check isReadOnly, whereas QLineEdit's own keyboard and mouse handling does. The middle-button paste ends in PasteFiltered, so it can change a field the user is only supposed to read. A check at the top of PasteFiltered is the right spot, because the context menu's paste goes through the same function. I return silently there, since Qt's own paste into a read-only field makes no sound either.

To keep the two routes from drifting apart again, I want them to share the decision. Judge runs the handler under the guard and returns the character as the handler left it, plus a completed flag that is set only after the handler returns. VerdictOn then says whether the field takes that character: Refused for kRefusedKey, NoRoom when TypedTextValidator::RoomFor gives 0 for one character, and Taken otherwise, with Backspace exempt from the room check as it is in KeyPress now.

I keep these as two functions because of Enter. KeyPress returns for kEnter before it asks the field for its room, and the handler may by then have run a whole command. Computing the verdict inside Judge would query the field after that command, which the present code avoids. With the split, KeyPress keeps its order: handler, Enter check, verdict, then the comparison with the typed character. It ignores completed, so a key whose handler fails is treated as it is today.

Replacements need some care. When a handler turns a typed point into a comma, KeyPress sends a new key event to the field, and that event passes through this filter before the field sees it. The handler therefore judges the comma as well, which matters if it tests for an existing comma before it converts the point. A paste currently judges only the point. JudgePasted closes this gap by judging a replaced character a second time. I do this once rather than in a loop, so that a handler that swaps two characters back and forth cannot hang a paste.

With such a handler and "1.2.3" on the clipboard, today's result in an empty field is "1,2,3", since both points become commas and neither comma is judged. With the second judgement and immediate insertion, the first point becomes a comma while the field holds "1", so it goes in. The second point also becomes a comma, but that comma is judged while the field holds "1,2" and is refused. The field ends as "1,23", with one beep.

The obvious alternative is to send one synthetic key press per pasted character, which would inherit every typing rule for free. I decide against it because KeyPress beeps for each refused character and would report an error for each failing one, so pasting a sentence into a number field would produce a long run of beeps. PasteFiltered deliberately beeps once for the whole paste, and I want to keep that. Judging against a scratch copy of the text would not work either, because the handlers look at the real field.

A failing handler ends the paste at the character where it fails. The guard has reported the error by then, and continuing would probably raise the same error for each remaining character. Characters accepted earlier stay in the field, just as typed ones would. If one of the earlier characters was refused, the single beep still sounds.

The typing limit gives the same outcome as now. With a limit of 3, a field holding "12" and "345" on the clipboard, today's code has room for one character, truncates accepted to "3", leaves "123" and beeps. In the new loop the "3" is inserted, the "4" gets NoRoom, and the loop stops with refused set, so the result is again "123" and one beep. Stopping there is safe, because any later character would be refused or would not fit. Selected text still counts as room, and the first accepted character replaces it.

One visible consequence is that textChanged now fires for each accepted character instead of once per paste. Slots on these fields already cope with that while the user types, so I accept it as the price of letting the handler see the real state. QLineEdit normally groups consecutive insertions for undo, so I expect undo to feel the same, but that deserves a quick manual check. Skipping kBackspace and kEnter in pasted text stays, so a pasted carriage return still runs no command.

Tests should pin a context-dependent handler with "1,2,3" and with a replaced point, expecting "1,23" and exactly one beep counted through SetRefusedKeyBeep. They should also cover a handler that throws partway through a paste under a catching guard: one report, with the earlier characters kept. A paste into a read-only field should leave its text unchanged without a sound. The limit example with "12" and "345" belongs there as well, next to a typed replacement and a typed refusal that show KeyPress is unaffected.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char16_t kEscape = 27;
+
+// A character after the field's handler has seen it.
+struct JudgedKey {
+    QChar key;      // as the handler left it
+    bool completed; // false when the handler broke off with an error, which the guard reports
+};
+
+// What becomes of a judged character in its field.
+enum class Verdict {
+    Taken,   // it goes into the field (or, for Backspace, works on it)
+    Refused, // the handler turned it into kRefusedKey
+    NoRoom,  // it is past the field's typing limit
+};
 
 // The character a key press types, as a keyboard translates it: Backspace 8, Enter 13,
 // Escape 27, Ctrl with a letter its control code (Ctrl+C 3, Ctrl+V 22). None for keys
@@ -59,6 +72,39 @@
            || action.text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
 }
 
+// Runs the field's handler on one character, where its errors are reported.
+JudgedKey Judge(const NumberFieldFilter::Field& field, const NumberFieldFilter::Guard& guard, QChar key)
+{
+    JudgedKey judged{key, false};
+    guard([&] {
+        field.handler(judged.key);
+        judged.completed = true;
+    });
+    return judged;
+}
+
+// The same for a pasted character. A typed one that the handler replaces comes back
+// through the filter as a key press of its own, so the replacement of a pasted one is
+// judged too (once, so that a handler swapping two characters cannot hang the paste).
+JudgedKey JudgePasted(const NumberFieldFilter::Field& field, const NumberFieldFilter::Guard& guard, QChar key)
+{
+    const JudgedKey judged = Judge(field, guard, key);
+    if (!judged.completed || judged.key == key || judged.key == QChar(kRefusedKey))
+        return judged;
+    return Judge(field, guard, judged.key);
+}
+
+// Whether the field, as it stands, takes a character that its handler has seen.
+// Backspace adds nothing and needs no room.
+Verdict VerdictOn(const QLineEdit& edit, QChar key)
+{
+    if (key == QChar(kRefusedKey))
+        return Verdict::Refused;
+    if (key != QChar(kBackspace) && TypedTextValidator::RoomFor(edit, 1) == 0)
+        return Verdict::NoRoom;
+    return Verdict::Taken;
+}
+
 } // namespace
 
 NumberFieldFilter::NumberFieldFilter(std::vector<Field> fields, Guard guard, QObject* parent)
@@ -119,21 +165,21 @@
         return refused;
     }
 
-    QChar key = *typed;
-    guard_([&] { field.handler(key); });
+    const QChar key = Judge(field, guard_, *typed).key;
 
     // Enter has done its work (or nothing); a refused character inserts nothing, and
     // neither does one past the field's typing limit: both beep.
     if (key == QChar(kEnter))
         return true;
-    if (key == QChar(kRefusedKey)
-        || (key != QChar(kBackspace) && TypedTextValidator::RoomFor(*field.edit, 1) == 0)) {
+    if (VerdictOn(*field.edit, key) != Verdict::Taken) {
         BeepRefusedKey();
         return true;
     }
     if (key == *typed)
         return false;
-    // A replaced character is typed in its stead, through the field's own editing.
+    // A replaced character is typed in its stead, through the field's own editing. The
+    // new key press passes this filter first, so the handler judges the replacement too;
+    // JudgePasted does the same for pasted text.
     QKeyEvent replacement(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QString(key));
     QCoreApplication::sendEvent(field.edit, &replacement);
     return true;
@@ -158,24 +204,29 @@
 
 void NumberFieldFilter::PasteFiltered(const Field& field, bool selection) const
 {
+    // The field's insert() serves the program and writes even where the user may only read.
+    if (field.edit->isReadOnly())
+        return;
     const QString text =
         QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    QString accepted;
     bool refused = false;
     for (QChar key : text) {
         if (key == QChar(kBackspace) || key == QChar(kEnter))
             continue; // pasting a line end must not run a command
-        field.handler(key);
-        if (key != QChar(kRefusedKey))
-            accepted += key;
-        else
-            refused = true;
-    }
-    const qsizetype room = TypedTextValidator::RoomFor(*field.edit, accepted.size());
-    refused = refused || room < accepted.size();
-    accepted.truncate(room);
-    if (!accepted.isEmpty())
-        field.edit->insert(accepted);
+        const JudgedKey judged = JudgePasted(field, guard_, key);
+        if (!judged.completed)
+            break; // one error report for the whole paste
+        const Verdict verdict = VerdictOn(*field.edit, judged.key);
+        if (verdict == Verdict::Taken) {
+            // Inserted at once: the handler judges the next character by the field as it
+            // then stands, as it does while the user types.
+            field.edit->insert(QString(judged.key));
+            continue;
+        }
+        refused = true;
+        if (verdict == Verdict::NoRoom)
+            break; // nothing that follows would fit either
+    }
     if (refused)
         BeepRefusedKey(); // once for the whole paste
 }
